Saving a change to an existing calendar entry can lose the entry. If the start moves into a year whose file exists but cannot be read, the entry is taken out of its old year and never put into the new one. An edit of an existing entry should go through only when the years of the old and new entry, the old reminder and any new reminder can be read. Otherwise the entry and its reminder stay as stored, the status reports the problem, and the outcome's message reads "The Calendar Entry has not been Changed". Adding and deleting entries stay as they are.

The loss starts in `apply_edit`. When an existing record is saved with `start_changed` set, it calls `batch.remove(edit.old_record)` first and `batch.insert(edit.new_record)` second, and it ignores what `insert` returns. `Batch::insert` returns false when the store of the record's year is not `readable()`. By then the old record is already gone from its own year.

Take an entry stamped 202612301000 that the user moves to 202701051000, while the 2027 year file exists but cannot be read. Today the remove takes the record out of the 2026 store. The insert then notes the 2027 file in `unreadable_` and returns false, and the batch's commit probably writes 2026 without the entry. The outcome carries an unreadable-year status and an empty message. The entry is in neither year, and nothing tells the user that.

The reminder twin has the same weakness, because it can belong to a different year than its event. An entry at 202701021000 with a lead time of 4320 minutes has its twin at 202612301000. If 2026 cannot be read, removing that old twin probably finds nothing to remove, so the outdated reminder stays in the 2026 file while the entry moves on. The check therefore has to cover four records: the old record, the old twin, the new record and, when the lead time is above 0, the new twin.

The simplest idea would be to insert first and remove only after the insert succeeded. I decide against it for two reasons. Removing works on every whole copy of a text, so if the old and new records were identical, the remove would also take out the copy just inserted. It would also not help with the twins, since the event could already have moved by the time the twin's insert failed. Asking about all the years before anything changes avoids both problems and needs no undo.

So `Batch` gets a method, `years_readable`, that takes several records and tells whether the year of each can be read. It finds the stores through `store_for`, as `insert` does, so the answer concerns the same stores that the edit would then change. A record for which `store_for` returns a null pointer does not count against the edit. An empty or malformed text therefore behaves as before, and I can pass an empty view in place of the new twin when the lead time is 0.

The rule for an unreadable year, which is to remember the first one in `unreadable_` and refuse, is currently written out in both `insert` and `insert_all`. The new check would be a third copy. I move the rule into a private helper, `usable`, and let all three call it. `insert` still returns false and `insert_all` still skips the record, with the same year remembered as before.

For the first example, `years_readable` accepts the two records in 2026, provided that year can be read, and stops at the new record in 2027. `apply_edit` then sets the message and calls neither `remove` nor `insert`, so the 2026 store keeps the entry at 202612301000. In the second example, the check stops at the old twin in 2026, so the entry and its reminder stay together as they were. If all the years can be read, the three branches for existing records run as they do now.

A refused edit still goes through `batch.commit()` and `notify_refresh()`. The commit is what turns `unreadable_` into the returned status, and it also retries earlier failed saves. If such a retry fails again, the failed save is reported ahead of the unreadable year, so the status alone does not always explain what happened to this edit. That is why I also fill in `message`, which `EditOutcome` already has for text to show with an OK button. The text lives in a constant beside `apply_edit`, because only this function uses it.

I limit the check to `existing_record`. When an entry is added, no stored version exists that could be lost, and refusing the whole save because only the reminder's year is unreadable would throw away an entry that can be stored today. Deleting keeps its branch and its two messages. A save that fails on writing is a different matter: those changes stay in memory and are retried, so it is no reason to refuse an edit.

A test should make the target year's file unreadable, move an entry there, and check that the old record is still held, the status is `kUnreadableYear` and the message is the new text. A second case should make only the old twin's year unreadable and check that neither the entry nor its twin changes. A third should repeat the move with the file readable again and expect the entry in the new year, gone from the old one, with an empty message.

@@ -32,11 +32,7 @@
   bool insert(std::string_view record) {
     indexes_.clear();
     YearStore* store = store_for(record);
-    if (!store) return false;
-    if (!store->readable()) {
-      if (unreadable_.ok()) unreadable_ = unreadable(*store);
-      return false;
-    }
+    if (!store || !usable(*store)) return false;
     if (!insert_record(store->text, record)) return false;
     store->unsaved = true;
     return true;
@@ -54,11 +50,7 @@
     std::map<YearStore*, Group> groups;
     for (std::size_t i = 0; i < records.size(); ++i) {
       YearStore* store = store_for(records[i]);
-      if (!store) continue;
-      if (!store->readable()) {
-        if (unreadable_.ok()) unreadable_ = unreadable(*store);
-        continue;
-      }
+      if (!store || !usable(*store)) continue;
       Group& group = groups[store];
       group.records.push_back(std::move(records[i]));
       group.positions.push_back(i);
@@ -113,6 +105,17 @@
       replaced += n;
     }
     return replaced;
+  }
+
+  // Whether the years of all `records` can be read, asked before a change that
+  // must not be made by halves. An unreadable year is remembered for the
+  // status, as when inserting; a record without a readable stamp belongs to no
+  // year and does not count.
+  bool years_readable(std::initializer_list<std::string_view> records) {
+    return std::all_of(records.begin(), records.end(), [this](std::string_view record) {
+      const YearStore* store = store_for(record);
+      return !store || usable(*store);
+    });
   }
 
   // Saves every store with unsaved changes and sets the owner's status.
@@ -156,6 +159,14 @@
     if (found == others_.end())
       found = others_.emplace(stamp->year, owner_.take_year(stamp->year)).first;
     return &found->second;
+  }
+
+  // False for a year that could not be read; the first one met is remembered
+  // for the status.
+  bool usable(const YearStore& store) {
+    if (store.readable()) return true;
+    if (unreadable_.ok()) unreadable_ = unreadable(store);
+    return false;
   }
 
   // The store of the record's own year, and the year shown as well: a year
@@ -451,13 +462,28 @@
   return days;
 }
 
+// Shown when the edit of an existing entry was refused because one of the
+// years it concerns could not be read.
+constexpr std::string_view kEntryNotChanged = "The Calendar Entry has not been Changed";
+
 EditOutcome CEventStore::apply_edit(const EditResult& edit) {
   StoreGuard guard(lock_);
   Batch batch(*this);
   const bool has_reminder = edit.lead_time > 0;
 
+  // An existing entry and its twin may move between years. When one of those
+  // years cannot be read, nothing is changed: the old records would be gone
+  // without the new ones in place, or an old twin would stay behind.
+  const std::string_view new_twin =
+      has_reminder ? std::string_view(edit.new_twin) : std::string_view();
+  const bool refused =
+      edit.save_requested && edit.existing_record &&
+      !batch.years_readable({edit.old_record, edit.old_twin, edit.new_record, new_twin});
+
   EditOutcome outcome;
-  if (edit.save_requested) {
+  if (refused) {
+    outcome.message = kEntryNotChanged;
+  } else if (edit.save_requested) {
     if (edit.existing_record && edit.start_changed) {
       batch.remove(edit.old_record);
       batch.insert(edit.new_record);
